The tests for inWriteTransaction only make the work fail while the transaction is still open. Two situations its contract also covers go unchecked: the work finishes and the commit itself is refused, and SQLite has already rolled the transaction back by the time the error arrives. A mistake in either could leave a transaction open or replace the useful error with a secondary one. Please cover both, holding them to the same standard as the existing cases: the first error comes out, no rows stay, and the connection accepts another transaction.

The present test runs inWriteTransaction with work that throws, and the header comment says so plainly: three ways to fail, all of them inside the callback. After each failure it compares the text of the error, checks that sqlite3_get_autocommit is not 0, counts the rows in t and then runs a second transaction that inserts the value 3. Those are the right questions to ask. What is missing is two of the situations in which they matter most.

The declaration of inWriteTransaction promises more than these cases exercise. It says that when the work or the commit throws, whatever is still open is rolled back, and that the first error is the one thrown. The words "or the commit" have no case at all. The words "whatever is still open" imply that sometimes nothing is open, and that has no case either, because a plain failing INSERT or a C++ exception leaves the transaction started by BEGIN IMMEDIATE in place.

The case where nothing is open is easy to reach with SQLite's conflict clause. INSERT OR ROLLBACK INTO t VALUES (NULL) breaks the NOT NULL constraint just as the plain INSERT does, but SQLite also ends the whole transaction as part of the failure. An unconditional ROLLBACK afterwards is then itself an error, since no transaction is active. If that second error escaped, the caller would read about a missing transaction instead of "NOT NULL constraint failed: t.x". This fits the existing table exactly: same shape of work, same expected text, different state of the connection when the error arrives.

For the commit I need work that returns normally and a COMMIT that SQLite refuses. A deferred foreign key does this without timing or a second connection. With PRAGMA foreign_keys on, a row in child that refers to a missing row in parent is accepted by the INSERT and rejected only at COMMIT, and SQLite then keeps the transaction open. The alternative is another connection holding a read lock, but that makes the commit wait for the busy timeout of 1000 ms before it fails, which is slow and brings in a second actor that the test does not need. The pragma has to run before the transaction begins, because SQLite ignores it inside one.

I give the commit failure its own test instead of a row in the table. It needs extra tables and the pragma, and its expectations differ in kind: the work must be seen to finish, and the error must be an app::sqlite::Error whose code() is SQLITE_CONSTRAINT. The table compares the whole text of the error, and I can rely on that for a Statement because an existing case already pins it. The commit probably goes through exec, whose exact wording I would have to check, so here I look for "FOREIGN KEY constraint failed" within the text and let the result code carry the precise comparison.

Both tests must ask the same questions afterwards, so I move the autocommit check, the two row counts and the insert of 3 into one helper, expectRolledBackAndUsable, which takes the sqlite3 pointer. No check is lost for the existing cases: the conditions and the messages stay as they are, and SCOPED_TRACE still labels failures raised from inside the helper. Copying the block would work too, but then the two tests could drift apart on what a clean rollback means.

Take the commit case with concrete values. The work inserts 1 into t and 7 into child, where parent is empty, and sets finished to true. COMMIT fails. If the rollback were forgotten at this point, sqlite3_get_autocommit would return 0 and the count on the same connection would be 1, so two checks would fail straight away. With the promised behaviour the autocommit value is not 0, the count is 0, and after the next transaction it is 1. Today no case gets as far as a refused commit, so such a slip would pass.

In the OR ROLLBACK case the work inserts 1 and then attempts NULL. The row with 1 is already gone when the exception leaves the callback, and autocommit is already back on. The row count and the autocommit check therefore hold almost by themselves, and the comparison of the error text is the one that does the work. It would catch a complaint from a superfluous ROLLBACK taking the place of the constraint failure.

The follow-up transaction earns its place in the commit test as well. The unresolved reference to parent 7 belongs to the failed transaction, and inserting 3 into t can only commit if that violation has gone with the rollback. The flag finished guards the setup itself: if the foreign key were ever checked immediately, the INSERT would fail inside the callback with the same code and similar text, and the test would quietly stop covering the commit. Finally, the header comment has to change, since it would otherwise still claim three ways and failures only inside the callback.

@@ -1,8 +1,8 @@
 /*
- * Runs inWriteTransaction with work that fails in three ways and checks what is left behind. Each
- * case gets a new database and fails inside the callback; the error text, the connection's
- * autocommit state and the row count are then examined. A second transaction on the same
- * connection shows that it is still usable.
+ * Runs inWriteTransaction with work that fails in four ways, and once with a commit that fails
+ * after the work is done, and checks what is left behind. Each case gets a new database; the
+ * error, the connection's autocommit state and the row count are then examined. A second
+ * transaction on the same connection shows that it is still usable.
  */
 #include "app/sqlite_util.h"
 
@@ -25,6 +25,16 @@
   return count.columnInt(0);
 }
 
+// What must hold after any failed transaction: it is closed, its rows are gone, and the
+// connection takes the next one.
+void expectRolledBackAndUsable(sqlite3* db) {
+  EXPECT_NE(sqlite3_get_autocommit(db), 0) << "no transaction left open";
+  EXPECT_EQ(rows(db), 0);
+  app::sqlite::inWriteTransaction(db,
+                                  [&] { app::sqlite::exec(db, "INSERT INTO t VALUES (3)"); });
+  EXPECT_EQ(rows(db), 1) << "the next transaction goes through";
+}
+
 using Reading = std::unique_ptr<app::sqlite::Statement>;
 
 struct FailedWork {
@@ -41,6 +51,14 @@
        [](sqlite3* db, Reading&) {
          app::sqlite::exec(db, "INSERT INTO t VALUES (1)");
          app::sqlite::Statement(db, "INSERT INTO t VALUES (NULL)").run();
+       },
+       "NOT NULL constraint failed: t.x"},
+      {"a statement fails and SQLite rolls back by itself",
+       [](sqlite3* db, Reading&) {
+         app::sqlite::exec(db, "INSERT INTO t VALUES (1)");
+         // OR ROLLBACK ends the transaction along with the statement, so none is open any more
+         // when the error leaves the callback.
+         app::sqlite::Statement(db, "INSERT OR ROLLBACK INTO t VALUES (NULL)").run();
        },
        "NOT NULL constraint failed: t.x"},
       {"the caller's own work fails",
@@ -75,12 +93,37 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
-    EXPECT_NE(sqlite3_get_autocommit(db.get()), 0) << "no transaction left open";
-    EXPECT_EQ(rows(db.get()), 0);
-    app::sqlite::inWriteTransaction(
-        db.get(), [&] { app::sqlite::exec(db.get(), "INSERT INTO t VALUES (3)"); });
-    EXPECT_EQ(rows(db.get()), 1) << "the next transaction goes through";
+    expectRolledBackAndUsable(db.get());
   }
 }
 
+// The work returns normally and only the COMMIT fails: a deferred foreign key is not checked
+// before that, and SQLite leaves the transaction open when the check fails.
+TEST(WriteTransaction, AFailedCommitRollsBackAndThrowsItsError) {
+  brind_test::TempDir dir;
+  const auto db =
+      app::sqlite::open((dir / "t.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // The pragma has no effect inside a transaction, so it is set here.
+  app::sqlite::exec(db.get(),
+                    "PRAGMA foreign_keys = ON;"
+                    "CREATE TABLE t (x INTEGER NOT NULL);"
+                    "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                    "CREATE TABLE child (id INTEGER REFERENCES parent (id)"
+                    " DEFERRABLE INITIALLY DEFERRED)");
+  bool finished = false;
+  try {
+    app::sqlite::inWriteTransaction(db.get(), [&] {
+      app::sqlite::exec(db.get(), "INSERT INTO t VALUES (1); INSERT INTO child VALUES (7)");
+      finished = true;
+    });
+    ADD_FAILURE() << "the failed commit went unnoticed";
+  } catch (const app::sqlite::Error& e) {
+    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+    EXPECT_NE(std::string(e.what()).find("FOREIGN KEY constraint failed"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_TRUE(finished) << "the work itself succeeds";
+  expectRolledBackAndUsable(db.get());
+}
+
 }  // namespace
